Copying one product into the quote can fail and leave things in a misleading state. When the ledger is full, or the converted price is too large to hold, nothing is copied, yet the product's check box stays as the user changed it. On a full ledger the other products also lose their checks, and the user may first be asked for an exchange rate that serves no purpose. When "Replace Edit" stops at a cost that is not a number, the row shows the new product but keeps the old row's kind, source price and markup. A failed copy should leave neither behind.

The copy of one product has two stages. First it works out what it needs, namely the rate and the converted price. Then it touches the lists, by unchecking the other products and writing the ledger row. A failure in the first stage should leave no trace, because nothing is written yet. The present code honours that for one cause only: when `rateFor` returns a refusal, the box goes back to `!product.checked` and the function returns. Two other causes of failure get no such treatment.

The first is a full ledger. `Ledger` holds at most 32,767 rows, and its `appendRow` refuses one more with `tooManyRows()`. The present lines never ask about room beforehand, so the refusal comes only when the new row is appended. By then `uncheckAllBut(products, position)` has already cleared every other product's box, and `rateFor` may already have put a prompt in front of the user. The user types a rate, is told that the quote is full, and finds the product ticked as if it were in the quote.

The second is the conversion. `pricedProduct` multiplies price by rate, and a `Decimal` product that needs more than 38 digits is error 6. That call sits before `uncheckAllBut`, so the other boxes survive, but the exception passes over the lines that put the product's own box back. This is a rare input, yet it belongs to the same stage and deserves the same rule.

Take a ledger with 32,767 rows, product 1 checked earlier, and product 2, priced in EUR, just ticked, with no EUR rate kept and `askForMissing` on. Under the present lines the user is asked for the rate, product 1 is unchecked, the append fails with error 6, and product 2 stays ticked. Under the new lines `hasRoomFor(1)` is false before `rateFor` runs, so there is no prompt, product 1 stays checked, product 2 goes back to unticked, and the message is still the error 6 report behind the same lead text.

I gather the whole first stage in one helper, `prepareProduct`. It checks for room, gets the rate, converts the price, and returns either the priced product or the text of a refusal. It catches `AppError` itself and turns it into that text with `CopyLead`, so the caller has one test and one place where the box is put back. The constant has to move to the top of the unnamed namespace, because the helper needs it earlier than its present position; its text does not change.

The alternative is to put the box back in the handler that traps every `AppError` of the copy. I reject it because that handler probably also sees failures that happen after writing has begun. A cost that is not a number stops the copy with Item, Cost and Qty. already in the ledger, and there the product really has left a row behind, so its box should stay as the user made it. Only the point before the first write separates the two situations cleanly, and the helper marks that point.

The room check must not apply to every copy. With "Replace Edit" on and a row selected, no row is added, so a full ledger is no obstacle and the copy has to go on working. `needsRow` is therefore true when `replaceEdit` is off, or when it is on with nothing selected, since in that last case the product still goes in as a new row. A rate refusal keeps its own wording without the lead. If the ledger is full and the rate is missing as well, the user now gets the error 6 report, which is the more useful answer because a rate would not help.

The remaining problem is in the second stage, when a selected row is replaced. The texts are written in a fixed order, and a cost that is not a number stops the copy after Qty. The row's facts (its kind, the source price, its own price and markup) are probably set only after the texts, so an early stop never reaches them. `Ledger::setText` adjusts the kind only for a cost that reads as a number, so it does not help here either.

Suppose the selected row holds a product converted from EUR at 129.90 with rate 1.08, and the user replaces it with a product whose cost is "Call". Under the present lines the row ends with the new item, the cost "Call" and quantity 1, but still carries the source price of 129.90 EUR at 1.08. If it was a charge row, it stays a charge, which is untaxed by default. Under the new lines the row has default facts before the first text goes in, so it ends as a plain part with no source price and no markup of its own.

Resetting first is better than setting the final facts earlier. The final facts describe the converted cost, and I would have to check whether writing a Cost text disturbs a source price that is already there. Default facts carry nothing that could be lost, and a copy that succeeds still gets its proper facts at the end as it does now. The reset belongs only in the replacing branch, since an appended row starts with default facts anyway. The visible cost is probably one more change notification for that row.

I leave the column texts of a stopped copy alone. The comment on the template states that Item, Cost and Qty. are written and nothing after them, and the header promises that what was already written stays. The replaced row also keeps its check box, as the comment in that branch says.

Tests should pin the full ledger with another product checked: the error 6 text, the unchanged row count, both boxes as they were before the click, and no prompt with `askForMissing` on. A companion case should replace a selected row in a full ledger and succeed. A price of some thirty digits at a rate with ten decimals covers the conversion overflow. For the facts, a replaced row with a source price and its own markup, given a cost of "Call", should end equal to `RowFacts()`, and a readable cost should still give the new product's facts.

@@ -14,6 +14,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString CopyLead =
+    u"There has been an unexpected error in frmMain lvProducts_ItemClick. Error: "_s;
 
 // What a product's copy writes for its price: the Cost text and, for a product converted from
 // another currency, the shop's price and the rate.
@@ -75,6 +78,33 @@
     return {std::nullopt, noRateMessage(product.currency)};
 }
 
+// What the copy of one product needs before anything is written: its price in the quote's
+// currency, or the message that refuses the copy.
+struct PreparedProduct
+{
+    PricedProduct priced;
+    QString refusal;
+};
+
+// Settles everything that can refuse the copy beforehand: room for a new row when the copy
+// needs one (looked at first, so that nobody is asked for a rate in vain), the rate, and a
+// converted price that a Decimal can hold. Changes neither the products nor the ledger.
+PreparedProduct prepareProduct(const ProductList &products, const ProductRow &product,
+                               const Ledger &ledger, bool needsRow, const ProductRates *rates,
+                               Dialogs &dialogs)
+{
+    try {
+        if (needsRow && !ledger.hasRoomFor(1))
+            throw Ledger::tooManyRows();
+        const NeededRate rate = rateFor(products, product, rates, dialogs);
+        if (!rate.refusal.isEmpty())
+            return {PricedProduct(), rate.refusal};
+        return {pricedProduct(products, product, rate.rate, NumberFormat()), QString()};
+    } catch (const AppError &e) {
+        return {PricedProduct(), e.report(CopyLead)};
+    }
+}
+
 // Writes Item, Cost, Qty., Ext. Cost and Link in that order through write(column, text), so
 // that a cost that is not a number stops the copy with Item, Cost and Qty. written and nothing
 // after them.
@@ -118,9 +148,6 @@
     }
 }
 
-const QString CopyLead =
-    u"There has been an unexpected error in frmMain lvProducts_ItemClick. Error: "_s;
-
 } // namespace
 
 Outcome transferCheckedProduct(ProductList &products, int position, Ledger &ledger,
@@ -133,14 +160,17 @@
         // The product's own box keeps what the user made of it: unchecking copies as checking
         // does. Only one product at a time stays checked.
         const ProductRow product = products.row(position);
-        // A product in another currency needs its rate before anything is written; without one
-        // the copy is refused and the box the user changed is put back.
-        const NeededRate rate = rateFor(products, product, rates, dialogs);
-        if (!rate.refusal.isEmpty()) {
+        // A full ledger, a missing rate or a converted price too large to hold refuses the copy
+        // before anything is written: the box the user changed is put back, and the other
+        // products keep theirs. Only a copy over a selected row needs no new one.
+        const bool needsRow = !replaceEdit || selected < 1;
+        const PreparedProduct prepared =
+            prepareProduct(products, product, ledger, needsRow, rates, dialogs);
+        if (!prepared.refusal.isEmpty()) {
             products.setChecked(position, !product.checked);
-            return Outcome::failure(rate.refusal);
-        }
-        const PricedProduct priced = pricedProduct(products, product, rate.rate, NumberFormat());
+            return Outcome::failure(prepared.refusal);
+        }
+        const PricedProduct &priced = prepared.priced;
         uncheckAllBut(products, position);
 
         if (!replaceEdit) {
@@ -148,6 +178,9 @@
             writeProduct(ledger, appended, product, priced);
             ledger.setChecked(appended, true);
         } else if (selected >= 1) {
+            // The facts of what the row held go before any text is written, so that a copy
+            // stopped by a cost that is no number leaves none of them on the new product.
+            ledger.setFacts(selected, RowFacts());
             // The replaced row keeps its check box. Only the row that was last before the copy
             // loses the selection, so a replaced last row is left unselected.
             writeProduct(ledger, selected, product, priced);
